The frame hook tests check an idle component only in Update. Ordered journals nothing but Update, so a fault in the idle handling of FixedUpdate or LateUpdate could pass unnoticed. We want the same idle scenario checked in each of the three phases, with calls counted for every hook. The tests should also cover a component woken while a walk is under way, one idle in the other two phases or in all three, and whether an idle component still gets its PrefetchFor calls. Existing expectations must stay at least as strict, and engine code must not change.

The idle test builds three Ordered components tagged a, b and c, and reads the walk order from a shared journal. Ordered pushes its tag only in Update, and the test makes components idle only with kUpdateHook. LateUpdate has a bare counter, and Ordered does not override FixedUpdate at all. The whole scenario of skipping, waking in place, idling during a walk and returning from inactivity is therefore checked in one phase out of three.

That matters because the engine keeps a separate DispatchList for each hook, and each list holds its own idle flag per entry. SetIdleHooks takes a bit mask, so a mistake in how one bit reaches one list would affect only that phase. With the present test, a component made idle in FixedUpdate could keep being called, or could lose its place, and no expectation here would fail.

The existing check on the other phases is also narrow. After the first plain frame and one frame with b idle in Update, the test expects all[1]->late to be 2. That shows LateUpdate carried on, but it says nothing about FixedUpdate, and nothing directly about how often Update itself ran. The journal shows the tag missing from the second frame only.

I make Ordered override all three hooks and send each one through a single private function, Called. It increments a counter indexed by the FrameHook bit and then returns, unless the hook is the one named by journaled. Only that hook writes the tag and acts on another component. The array has kAllFrameHooks + 1 elements, which is 8, so bits 1, 2 and 4 are valid indices and no mapping from bit to position is needed.

The alternative is to copy the idle test twice and replace the hook constants. That would leave three long scenarios to keep in step, and Ordered would still need three journals or a selector. A value-parameterized googletest suite runs the one scenario per hook, gives each run a fresh fixture, and names the failing phase. A loop inside one test would carry the order changed by reactivation from one phase into the next, so I reject that as well.

The parameter is an int, not a FrameHook. FrameHook has uint8_t as its underlying type, and streaming such an enum probably picks a character overload, so the values 1, 2 and 4 would appear as control characters in test listings. An int prints as a number. The fixture casts it back in Hook(), and a small name generator labels the runs FixedUpdate, Update and LateUpdate.

FixedUpdate needs one more condition: exactly one physics step per frame. The two other tests already set fixedDeltaTime to 1.0f / 60.0f for this reason, while the idle test does not, because it never looks at that phase. I move the assignment into FrameHookTest::SetUp, after the base SetUp has run, and take it out of both test bodies. Those tests see the same step length as before, and the idle suite inherits it.

The kUpdateHook run of the main scenario keeps its present meaning. With b idle, the journal of the second frame is "ac". The counters of b are then 1 for Update and 2 for each of FixedUpdate and LateUpdate. The present code checks only the last of these three numbers. In the kFixedUpdateHook run the journal is again "ac", but the counter at 1 is FixedUpdate and the other two read 2. Under the present lines that second case cannot be expressed, because Ordered has no FixedUpdate to record.

All the later steps remain: the place kept when woken, the skip within the same walk when a makes c idle, and the "acb" order after reactivation. The DispatchCount check stays as it is. The repeated sequence of clearing the journal, stepping and converting it becomes StepOrder, which returns the journal of exactly one frame. The journal becomes a std::string, since it is only ever compared as one.

Waking during a walk is the counterpart of the existing check for idling during one, and it has two sides. I make a and c idle and let b wake c from its hook. The place of c is still ahead, so the expected order is "bc". Then b wakes a, whose place has already been passed: that frame must still read "bc", and the next one "abc". DispatchList::ForEach reads each entry's idle flag when its turn comes, so both results follow from the walk.

I also want the mask checked when more than one bit is set. One component first runs a plain frame, so every counter is 1. Idle in the two phases other than the tested one, it must reach 2 in the tested phase and stay at 1 elsewhere. Idle in all three, it must leave the journal empty and every counter unchanged. After Idle(0), all counters advance again, to 3 and 2. This catches a version that looks at only one bit of the mask, or that fails to clear them all.

PrefetchFor belongs to the same promise. The walk calls it ahead for components that used AskAheadInWalks, and it leaves out idle ones, because a skipped hook has no use for prefetched data. The Asking class writes the depth as a digit to the journal whether or not it opted in, so an unwanted call shows up as an extra digit. The real contract forbids PrefetchFor to change anything, but writing to a test journal does not affect the engine.

For that case I put 32 plain components in front and remove their dots from the journal. What remains for x, which asks, and y, which does not, is "01xy": both depths in order, once each, before the hook of x. With x idle in the tested phase the result is "y", and with x idle only in the other phases it is "01xy" again. I deliberately avoid checking how many entries ahead the calls come. Those distances are private tuning values, and a test that fixed them would fail on a harmless adjustment.

The parameterized runs depend on the runtime seeing all three overrides, so I add a static_assert that FrameHooksOf<Ordered>() equals kAllFrameHooks. The only outwardly visible effect is that the idle test now belongs to a parameterized suite with a different name, so any filter that selects it by its old full name has to be checked. Everything else stays inside the anonymous namespace of this test, and the expectations rest on documented behaviour of Component and on the walk itself.

@@ -48,19 +48,40 @@
     void Narrow(uint8_t hooks) { SetFrameHooks(hooks); }
 };
 
-// Writes its tag to a shared journal in Update; can make another one idle from there.
+// Counts the calls of each hook and writes its tag to a shared journal in one of them; can make
+// another one idle, or wake it, from there.
 class Ordered : public Component {
 public:
-    std::vector<char>* journal = nullptr;
+    std::string* journal = nullptr;
     char tag = '?';
-    Ordered* idles = nullptr; ///< made idle in Update by this one
-    int late = 0;
-    void Update() override {
+    FrameHook journaled = kUpdateHook;  ///< the hook that writes the journal
+    Ordered* idles = nullptr;           ///< made idle in that hook by this one
+    Ordered* wakes = nullptr;           ///< woken in that hook by this one
+    int calls[kAllFrameHooks + 1] = {}; ///< by FrameHook bit
+    void FixedUpdate() override { Called(kFixedUpdateHook); }
+    void Update() override { Called(kUpdateHook); }
+    void LateUpdate() override { Called(kLateUpdateHook); }
+    void Idle(uint8_t hooks) { SetIdleHooks(hooks); }
+
+private:
+    void Called(FrameHook hook) {
+        ++calls[hook];
+        if (hook != journaled) return;
         journal->push_back(tag);
-        if (idles) idles->Idle(kUpdateHook);
-    }
-    void LateUpdate() override { ++late; }
-    void Idle(uint8_t hooks) { SetIdleHooks(hooks); }
+        if (idles) idles->Idle(hook);
+        if (wakes) wakes->Idle(0);
+    }
+};
+
+// Journals the depth of each PrefetchFor call for that hook, whether or not it asked for them.
+class Asking : public Ordered {
+public:
+    explicit Asking(bool asks) {
+        if (asks) AskAheadInWalks();
+    }
+    void PrefetchFor(FrameHook hook, int depth) const override {
+        if (hook == journaled) journal->push_back(static_cast<char>('0' + depth));
+    }
 };
 
 static_assert(FrameHooksOf<Quiet>() == 0);
@@ -68,11 +89,45 @@
 static_assert(FrameHooksOf<LateChild>() == kLateUpdateHook);
 static_assert(FrameHooksOf<Secretive>() == kUpdateHook);
 static_assert(FrameHooksOf<All>() == kAllFrameHooks);
-
-class FrameHookTest : public TestSupport::EngineTest {};
+static_assert(FrameHooksOf<Ordered>() == kAllFrameHooks);
+
+class FrameHookTest : public TestSupport::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        RT().GetTime().fixedDeltaTime = 1.0f / 60.0f; // one physics step per frame
+    }
+};
+
+constexpr int kEachHook[] = {kFixedUpdateHook, kUpdateHook, kLateUpdateHook};
+
+// Run once for each hook; the parameter is its FrameHook bit (an int, so that it prints).
+class IdleHookTest : public FrameHookTest, public ::testing::WithParamInterface<int> {
+protected:
+    static FrameHook Hook() { return static_cast<FrameHook>(GetParam()); }
+    /// A T on an object of its own, writing `tag` to the journal in the hook under test.
+    template <class T, class... Args> T* Make(char tag, Args... args) {
+        T* c = RT().CreateObject(std::string(1, tag))->AddComponent<T>(args...);
+        c->journal = &m_journal;
+        c->tag = tag;
+        c->journaled = Hook();
+        return c;
+    }
+    /// Runs one frame and returns what it wrote to the journal.
+    std::string StepOrder() {
+        m_journal.clear();
+        Step();
+        return m_journal;
+    }
+    static void ExpectCalls(const Ordered* c, int underTest, int others) {
+        for (int hook : kEachHook)
+            EXPECT_EQ(c->calls[hook], hook == Hook() ? underTest : others) << "in hook " << hook;
+    }
+
+    std::string m_journal;
+};
 
 TEST_F(FrameHookTest, ComponentsAreWalkedOnlyInThePhasesTheyOverride) {
-    RT().GetTime().fixedDeltaTime = 1.0f / 60.0f; // one physics step per frame
     SceneObject* obj = RT().CreateObject("Obj");
     obj->AddComponent<Quiet>();
     auto* late = obj->AddComponent<LateChild>();
@@ -103,7 +158,6 @@
 }
 
 TEST_F(FrameHookTest, AComponentNarrowsItsWalksAndWidensThemWithinItsType) {
-    RT().GetTime().fixedDeltaTime = 1.0f / 60.0f;
     SceneObject* obj = RT().CreateObject("Obj");
     auto* n = obj->AddComponent<Narrowing>();
     auto* late = obj->AddComponent<LateOnly>();
@@ -139,49 +193,84 @@
     EXPECT_EQ(lateNarrowing->late, 1);
 }
 
-TEST_F(FrameHookTest, AnIdleComponentIsPassedOverAndWakesInItsOwnPlace) {
-    std::vector<char> journal;
+TEST_P(IdleHookTest, AnIdleComponentIsPassedOverAndWakesInItsOwnPlace) {
     std::vector<Ordered*> all;
-    for (char tag : std::string("abc")) {
-        auto* c = RT().CreateObject(std::string(1, tag))->AddComponent<Ordered>();
-        c->journal = &journal;
-        c->tag = tag;
-        all.push_back(c);
-    }
-    auto order = [&] { return std::string(journal.begin(), journal.end()); };
-    Step();
-    all[1]->Idle(kUpdateHook);
-    journal.clear();
-    Step();
-    EXPECT_EQ(order(), "ac");
-    EXPECT_EQ(all[1]->late, 2) << "idle in Update only";
+    for (char tag : std::string("abc"))
+        all.push_back(Make<Ordered>(tag));
+    Step();
+    all[1]->Idle(Hook());
+    EXPECT_EQ(StepOrder(), "ac");
+    ExpectCalls(all[1], 1, 2); // idle in the one phase only
     EXPECT_EQ(RT().DispatchCount(), 3u) << "an idle component keeps its places";
 
     // Woken, it runs where it was, not behind the others as a newcomer would.
     all[1]->Idle(0);
-    journal.clear();
-    Step();
-    EXPECT_EQ(order(), "abc");
+    EXPECT_EQ(StepOrder(), "abc");
 
     // Made idle during the walk, before its turn: passed over in that very walk.
     all[0]->idles = all[2];
-    journal.clear();
-    Step();
-    EXPECT_EQ(order(), "ab");
+    EXPECT_EQ(StepOrder(), "ab");
     all[0]->idles = nullptr;
 
     // Idle while inactive, it comes back idle; woken, it is in its place again.
     all[2]->Idle(0);
     all[1]->GetSceneObject()->SetActive(false);
-    all[1]->Idle(kUpdateHook);
+    all[1]->Idle(Hook());
     all[1]->GetSceneObject()->SetActive(true);
-    journal.clear();
-    Step();
-    EXPECT_EQ(order(), "ac");
+    EXPECT_EQ(StepOrder(), "ac");
     all[1]->Idle(0);
-    journal.clear();
-    Step();
-    EXPECT_EQ(order(), "acb") << "reactivated: behind the others, as any component that comes back";
-}
+    EXPECT_EQ(StepOrder(), "acb") << "reactivated: behind the others, as any component that comes back";
+}
+
+TEST_P(IdleHookTest, WokenDuringTheWalkItRunsInThatWalkOnlyIfItsPlaceIsAhead) {
+    auto* a = Make<Ordered>('a');
+    auto* b = Make<Ordered>('b');
+    auto* c = Make<Ordered>('c');
+    Step();
+    a->Idle(Hook());
+    c->Idle(Hook());
+    b->wakes = c;
+    EXPECT_EQ(StepOrder(), "bc");
+    b->wakes = a;
+    EXPECT_EQ(StepOrder(), "bc") << "the walk is past its place: it waits for the next one";
+    EXPECT_EQ(StepOrder(), "abc");
+}
+
+TEST_P(IdleHookTest, IdleInSeveralPhasesItRunsInTheRest) {
+    auto* c = Make<Ordered>('a');
+    Step();
+    c->Idle(static_cast<uint8_t>(kAllFrameHooks & ~Hook()));
+    EXPECT_EQ(StepOrder(), "a");
+    ExpectCalls(c, 2, 1);
+    c->Idle(kAllFrameHooks);
+    EXPECT_EQ(StepOrder(), "");
+    ExpectCalls(c, 2, 1);
+    c->Idle(0);
+    EXPECT_EQ(StepOrder(), "a");
+    ExpectCalls(c, 3, 2);
+}
+
+TEST_P(IdleHookTest, OnlyAnAwakeComponentThatAsksIsToldAheadOfItsHook) {
+    for (int i = 0; i < 32; ++i)
+        Make<Ordered>('.'); // the walk needs some entries before the one it tells ahead
+    auto* asking = Make<Asking>('x', true);
+    Make<Asking>('y', false);
+    auto told = [&] {
+        std::string order = StepOrder();
+        std::erase(order, '.'); // how far ahead is the walk's own affair
+        return order;
+    };
+    EXPECT_EQ(told(), "01xy");
+    asking->Idle(Hook());
+    EXPECT_EQ(told(), "y");
+    asking->Idle(static_cast<uint8_t>(kAllFrameHooks & ~Hook()));
+    EXPECT_EQ(told(), "01xy");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHook, IdleHookTest, ::testing::ValuesIn(kEachHook),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             if (run.param == kFixedUpdateHook) return std::string("FixedUpdate");
+                             return std::string(run.param == kUpdateHook ? "Update" : "LateUpdate");
+                         });
 
 } // namespace
